When a GET_TREE reply or a workspace "focus" event marks no node as focused, for instance because a launcher or a lock screen outside the tree holds the keyboard, we learn nothing from it. If a view was closed in the meantime, the closed application can stay the current one. The compositor also reports in which order the children of a node had the focus. In this case, please use that order to name the view that the focus returns to, or no view if the order ends at an empty workspace. A marked node must still win, and a message that gives no usable order must still tell nothing.

The search for the focus today rests on one flag. `focused_node` walks depth first through "nodes" and "floating_nodes" and returns the node whose "focused" is true. If it finds none, it returns `std::nullopt`, and `focus_in_tree` passes that on as "this message does not tell". Both a GET_TREE reply and a workspace "focus" event go through `focus_in_tree`, so both depend on the flag being set somewhere.

There are ordinary moments when it is set nowhere. The tree holds outputs, workspaces, containers and views, but a launcher or a lock screen is usually a layer or lock surface, which is not a node. While such a surface has the keyboard, sway has no node to mark. The tree is then complete and readable, and we still get nothing from it.

This matters most after a view is closed. The caller in `sway_focus-posix.cc` sends a GET_TREE request when a message says that a view closed, and it calls `on_focus_` only when `focus_in` returns names. If the reply has no marked node, the callback is not called, and the application that has just closed probably remains the current one. If the workspace is now empty, there is probably no later window "focus" event to correct it either.

The missing information is already in the same JSON. In the i3 protocol each node can carry a "focus" array with the ids of its children, the most recently focused first. If I start at the root and follow the first id at every level, I pass through the current output and its current workspace and arrive at the view that gets the focus back. This is also what the program effectively assumes while a launcher is open, because it keeps the last names it was given.

I keep the flag as the first choice and consult the order only when `focused_node` finds nothing. A marked node is a direct statement about the present, while the order is a statement about history. With this precedence, a message that has a marked node gives exactly the names it gives now, even if its "focus" arrays would lead somewhere else.

One alternative is to return an empty `AppNames` whenever no node is marked. That would clear the closed application, but it would also claim that no view is there while a terminal sits under the launcher, and starting the program in that situation would name nothing. Another is to ask for the tree again later, but that belongs to the caller and needs a timer. Following the order answers the question from the message at hand.

The walk itself is a loop in a new function, `node_in_focus_order`. If the starting node has no "focus" array, the function returns `std::nullopt`, because the message says nothing about an order. Otherwise it replaces the node with its most recently focused child as long as the current order has entries. It ends at a node whose order is empty or absent, which is how a view or an empty workspace ends the path.

Ids need some care. A child may be tiled or floating, so the lookup has to search both lists, just as `focused_node` does. I put the two list names into one constant, `CHILD_LISTS`, so that the two searches cannot drift apart. An id that matches no child is passed over in favour of the next one. If an order has entries but none of them matches, the result is `std::nullopt` and not the parent node, since naming the parent would wrongly report that no view has the focus.

Take a root with id 1 and "focus" [3], whose output 3 has "focus" [5, 4]. Workspace 5 has "focus" [9] and a floating view 9 with the `app_id` "foot", and no node has "focused" set to true. Under the present lines `focused_node` visits all of them, finds nothing, and `focus_in_tree` returns `std::nullopt`. Under the new lines the walk goes from 1 to 3, 5 and 9, and the result is a list with the single name "foot".

Now let workspace 5 be empty, with "focus" [] and no children. The present lines again return `std::nullopt`, so the closed application is not replaced. The new walk stops at node 5 because its order has no entries, and `names_of` gives an empty list for a workspace. That is a real answer, so the caller passes it on, and the old application is no longer current.

For a workspace "focus" event the walk starts at the workspace in "current". That is the right starting point, because the event itself already says which workspace has been switched to. If the workspace is empty and unmarked but carries an empty "focus" array, the answer is that no view has the focus. The comment above `focus_in_workspace_event` lists only the two marked cases, so it has to mention the order as well.

A window "focus" event does not need this. Its container is the view that took the focus, so there is no search. I therefore leave that path alone and make the change in `focus_in_tree`, which the two other kinds of message share. The comment on `names_of` speaks of the focused node, and since the function now also receives a node that is only next in the order, I word it for any node.

Reading an optional array would now occur in three places, so I add `array_member` next to `string_member`. It returns `std::nullopt` for a missing member or one of another type, which matches how the present loop skips a children list it cannot read. The loop in `focused_node` uses the helper too, and its order of search remains "nodes" first and "floating_nodes" second.

A test should pin down both examples, one ending at a floating view and one at an empty workspace. It should also have a tree whose marked node differs from the one its "focus" arrays lead to, and expect the marked one. Two more cases belong there: an order whose first id is unknown and whose second is valid, and an order in which no id matches, which must give `std::nullopt`. A tree with neither a marked node nor a "focus" array must give `std::nullopt` as it does today. An unmarked workspace event with an order completes the set.

@@ -12,6 +12,8 @@
 // A tree of a few hundred windows is far below this; a length beyond it means
 // that the stream is out of step.
 constexpr std::uint32_t LARGEST_PAYLOAD = 64u << 20;
+// The members of a node that hold its children, tiled and floating.
+constexpr const char* CHILD_LISTS[] = {"nodes", "floating_nodes"};
 
 std::uint32_t read_u32(const char* at) {
   std::uint32_t value;
@@ -25,7 +27,13 @@
   return value;
 }
 
-// The focused node's names: a Wayland view has an app_id; an XWayland one has
+std::optional<simdjson::dom::array> array_member(simdjson::dom::element node, const char* name) {
+  simdjson::dom::array value;
+  if (node[name].get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The names of a node: a Wayland view has an app_id; an XWayland one has
 // none (null) and its class among the window properties. A workspace or an
 // output that holds the focus names nothing.
 AppNames names_of(simdjson::dom::element node) {
@@ -42,23 +50,68 @@
 }
 
 // Depth first through "nodes" and "floating_nodes" to the one node whose
-// "focused" is true.
+// "focused" is true. There is none while a surface outside the tree (a
+// launcher, a lock screen) holds the keyboard.
 std::optional<simdjson::dom::element> focused_node(simdjson::dom::element node) {
   bool focused = false;
   if (node["focused"].get(focused) == simdjson::SUCCESS && focused) return node;
-  for (const char* children : {"nodes", "floating_nodes"}) {
-    simdjson::dom::array array;
-    if (node[children].get(array) != simdjson::SUCCESS) continue;
-    for (simdjson::dom::element child : array) {
+  for (const char* children : CHILD_LISTS) {
+    const auto array = array_member(node, children);
+    if (!array) continue;
+    for (simdjson::dom::element child : *array) {
       if (auto found = focused_node(child)) return found;
     }
   }
   return std::nullopt;
 }
 
+std::optional<simdjson::dom::element> child_with_id(simdjson::dom::element node, std::int64_t id) {
+  for (const char* children : CHILD_LISTS) {
+    const auto array = array_member(node, children);
+    if (!array) continue;
+    for (simdjson::dom::element child : *array) {
+      std::int64_t child_id = 0;
+      if (child["id"].get(child_id) == simdjson::SUCCESS && child_id == id) return child;
+    }
+  }
+  return std::nullopt;
+}
+
+// The child of `node` that comes first in `order`, the ids of its children
+// with the most recently focused one first. An id without a child is passed
+// over.
+std::optional<simdjson::dom::element> most_recent_child(simdjson::dom::element node,
+                                                        simdjson::dom::array order) {
+  for (simdjson::dom::element entry : order) {
+    std::int64_t id = 0;
+    if (entry.get(id) != simdjson::SUCCESS) continue;
+    if (auto child = child_with_id(node, id)) return child;
+  }
+  return std::nullopt;
+}
+
+// Down the "focus" lists to the node that the focus returns to: a view, or a
+// workspace when it is empty. nullopt when `node` has no such list, or when a
+// list on the way names none of the children.
+std::optional<simdjson::dom::element> node_in_focus_order(simdjson::dom::element node) {
+  auto order = array_member(node, "focus");
+  if (!order) return std::nullopt;
+  while (order && order->size() != 0) {
+    const auto child = most_recent_child(node, *order);
+    if (!child) return std::nullopt;
+    node = *child;
+    order = array_member(node, "focus");
+  }
+  return node;
+}
+
+// The names of the node marked as focused or, when none is, of the node that
+// the focus returns to.
 std::optional<AppNames> focus_in_tree(simdjson::dom::element root) {
-  if (auto node = focused_node(root)) return names_of(*node);
-  return std::nullopt;
+  auto node = focused_node(root);
+  if (!node) node = node_in_focus_order(root);
+  if (!node) return std::nullopt;
+  return names_of(*node);
 }
 
 // The member `name` of an event whose change is "focus".
@@ -77,7 +130,8 @@
 }
 
 // A workspace "focus" event carries the whole workspace: the focus is on one
-// of its views, or on the workspace itself when it is empty.
+// of its views, or on the workspace itself when it is empty. When neither is
+// marked, the workspace's focus order tells.
 std::optional<AppNames> focus_in_workspace_event(simdjson::dom::element event) {
   if (auto workspace = focus_change(event, "current")) return focus_in_tree(*workspace);
   return std::nullopt;
